With CORVANE_SCREENSHOT set, the test of a library without albums leaves no picture, although that sheet carries explanatory notes and disabled controls worth looking at. Please have it saved beside the requested image under its own name, even when a later check on the sheet fails. If this picture or the Pictures-folder one can't be written, the test output should say so, without failing the test.

CORVANE_SCREENSHOT is an option for looking at the settings sheet as it is really drawn. The Pictures-folder steps honour it: they take the directory of the requested image and save the sheet there as photos-sheet-pictures.png. The steps for the empty library go straight into their checks and never consult the variable. Yet this sheet has a state of its own, with both notes visible, albumCell disabled and downloadToHandheldButton disabled and unticked. The checks confirm those properties but say nothing about how the notes are laid out, and a picture does.

The smallest solution would be to copy the lookup, the emptiness check and the grab into the empty-library steps. That would duplicate the rule for deriving the directory, so I prefer one helper, saveScreenshotBeside, which takes the sheet and a file name. The Pictures-folder steps use it as well and keep their file name. I considered letting runSheet take the picture for every caller, but the Pictures-folder steps save the sheet after ticking an album and choosing a popup entry, so a picture taken before the steps would show something else. The moment has to stay with the steps.

With CORVANE_SCREENSHOT set to /tmp/shots/sheet.png, the Pictures-folder steps write /tmp/shots/photos-sheet-pictures.png today, and the empty-library steps write no file. With the helper, the first path is the same, and the empty-library steps also write /tmp/shots/photos-sheet-empty-library.png. A bare sheet.png gives the directory ".", so both files land in the working directory. With the variable unset or empty, the helper returns before it grabs anything, and an ordinary run behaves as it does now.

In the empty-library steps I take the picture before the first check. A failing QCOMPARE or QVERIFY returns from the lambda at once, so a picture taken just before the OK click would be missing exactly when someone wants to see what went wrong. The sheet needs no preparation here, because the steps check it as it opens. In the Pictures-folder steps the call stays just before OK, since the picture is meant to include the choices made there.

The present save call ignores its result, so a missing or unwritable directory gives neither a file nor an explanation. The helper checks the result and prints a warning with the full path. I don't turn this into a failed check, because the picture is an aid for the person running the test and says nothing about the sheet's correctness. The existing checks stay as they are and still decide whether the tests pass. It is worth running once with the variable set to a writable directory and once with it set to a missing one, to see the new file and the warnings.

@@ -84,6 +84,20 @@
 template <typename T> T *child(QDialog *sheet, const char *name)
 {
     return sheet->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Saves the sheet as `fileName` in the directory of the image that CORVANE_SCREENSHOT asks for,
+// and does nothing when the variable is unset or empty. The name has to differ from test to test,
+// or the later picture overwrites the earlier one.
+void saveScreenshotBeside(QDialog *sheet, const QString &fileName)
+{
+    const QString requested = qEnvironmentVariable("CORVANE_SCREENSHOT");
+    if (requested.isEmpty())
+        return;
+    const QString path = QFileInfo(requested).path() + QLatin1Char('/') + fileName;
+    // Only a warning: a picture that can't be written says nothing about the sheet itself.
+    if (!sheet->grab().save(path))
+        qWarning("The screenshot %s could not be saved.", qUtf8Printable(path));
 }
 
 // Builds one entry of the album list. A null type leaves out the "Album Type" key altogether, and
@@ -294,11 +308,8 @@
             child<QCheckBox>(sheet, "downloadToHandheldButton")->click();
             QVERIFY(outline->model()->setData(norway, Qt::Checked, Qt::CheckStateRole));
             popup->setCurrentText(QStringLiteral("From Handheld"));
-            const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOT");
-            // Uses the directory of the requested image but a name of its own, so it doesn't
-            // overwrite the picture saved by the album tree test.
-            if (!shots.isEmpty())
-                sheet->grab().save(QFileInfo(shots).path() + QStringLiteral("/photos-sheet-pictures.png"));
+            // A name of its own, so it doesn't overwrite the picture saved by the album tree test.
+            saveScreenshotBeside(sheet, QStringLiteral("photos-sheet-pictures.png"));
             child<QPushButton>(sheet, "okButton")->click();
         });
         removeLibrary();
@@ -364,6 +375,9 @@
                                                      box->buttons().value(0)->click();
                                                  });
         const auto answer = runSheet(conduit, [](QDialog *sheet) {
+            // Taken before the checks, since a failing one leaves the steps at once and the picture
+            // is most useful then.
+            saveScreenshotBeside(sheet, QStringLiteral("photos-sheet-empty-library.png"));
             QCOMPARE(child<QLabel>(sheet, "iPhotoNoteText")->text(), QStringLiteral("No iPhoto albums were found."));
             QVERIFY(child<QWidget>(sheet, "iPhotoNote")->isVisibleTo(sheet));
             QVERIFY(child<QWidget>(sheet, "iPhotoNoteForAlbums")->isVisibleTo(sheet));
